Worlds can nest, but they all share one set of `Time` values. Creating an inner world resets the clock of the outer one, and the outer world then carries on from wherever the inner left it. Stepping the outer world also advances the inner one's time.

Each live world should keep its own `Time` values, `timeScale` included. They should apply while it is current, steps, unloads a scene, destroys immediately or is torn down. Afterwards the previously current world should be current again with its own time, whatever order worlds are destroyed in. A program with one world should see no difference.

`Time` is a set of static values, and `World` treats them as if only one world could exist. The constructor stores the previous `g_current` in `m_previous`, makes itself current and calls `Time::Reset()`. The destructor puts `m_previous` back into `g_current`, but nothing puts the old `Time` values back. So nesting is supported for the pointer and not for the clock.

A small example shows the effect. An outer world takes four steps of 0.5, so `Time::time` is 2 and `frameCount` is 4. An inner world is created, takes one step of 0.25 and is destroyed. With the present lines `g_current` points at the outer world again, but `Time::time` is 0.25 and `frameCount` is 1. The next outer step of 0.5 gives 0.75 and frame 2, where it should give 2.5 and frame 5.

That matters because scheduled work is measured against these values. A routine's wait for a time or for the next frame records the frame in which it began and never resumes in that frame, and delayed destruction and invokes carry a due time. If `frameCount` falls from 4 to 1, a wait recorded in frame 4 probably sits there until the counter climbs past 4 again, and anything due at a scaled time is late by the amount the clock jumped back.

The second problem appears while both worlds are alive. `Step` makes its world current for the length of the frame, then adds to the shared `Time::time` and multiplies by the shared `Time::timeScale`. If the inner world is current and paused with `timeScale` 0, stepping the outer world by 0.5 gives it a `deltaTime` of 0. With `timeScale` 1, the same step moves the inner world's time forward although the inner world did not run.

The rule I want is simple: `Time` always holds the values of the current world, and the values of every other live world are stored until it becomes current. All code that reads or writes `Time` directly keeps working, because it still deals with the current world. A game that sets `Time::timeScale` between frames changes the current world's scale, and that value is saved when another world takes over.

To hold the rule, changing `g_current` and exchanging the clock have to be one operation. `MakeCurrent` does both: it saves `Time` into the entry of the world being left, applies the entry of the world being entered, and does nothing when the two are the same. With a single world the exchange therefore happens only at construction and destruction, and a frame pays for one pointer comparison on entry and a short lookup plus a comparison on exit.

For storage I considered a member of `World`, but that means changing the class declaration for something only this implementation needs. A service per world would also work without that, yet it gives no way to tell whether a remembered world is still alive. A file-local list with one entry per live world answers that question as well. I make it a function-local static, so it is constructed during the first world's constructor and therefore outlives a world that has static storage duration itself.

The list also helps with destruction order. Suppose A is created, then B, and A is destroyed first. At present B still has A in `m_previous`, so destroying B sets `g_current` to a world that no longer exists. Restoring a clock for such a world makes no sense, so the destructor passes its own `m_previous` on to any world that refers to it. In this example B then has no previous world, and `g_current` ends as null.

`Step` is not the only call that runs game callbacks. `UnloadScene` and `DestroyImmediate` flush the destroyed objects, and so does the destructor. When one of these is called on a world that is not current, the callbacks now see another world through `World::Current()` and that world's time. They need the same treatment as a frame, otherwise an `OnDestroy` reading `Time::time` gets a different answer depending on who happens to be current.

For `Step`, `UnloadScene` and `DestroyImmediate` I use a scope object, `CurrentScope`, which enters the world and goes back when it is destroyed. This replaces the manual save and restore in `Step` and also covers leaving by an exception. The scope checks that the outer world still has an entry before going back. If a callback destroyed it, or there was none, the running world stays current, which extends what `Step` already does when `outer` is null.

The destructor cannot use that scope, because its own world must not remain current. It remembers the outer world, enters itself for the teardown, and then drops its entry from the list. After that a single lookup is enough: if the remembered world still has an entry it becomes current again, and otherwise `m_previous` does. When the dying world was itself the current one, its entry is already gone, so the second case applies. If `m_previous` is null, `Time` keeps its last values, as it does today.

The constructor still calls `Time::Reset()`, after the switch and not before it. The order is important, since `MakeCurrent` has to save the outer world's values before anything overwrites them. Keeping the reset there also means that the starting values, such as the `timeScale` of 1, stay defined in one place, and the new entry itself can begin empty.

Two visible consequences deserve attention. After stepping a world that is not current, `Time` shows the current world's values again, so a caller that wants the stepped world's time has to read it from a callback during that step. Also, a callback that creates a world and leaves it alive during `UnloadScene` or `DestroyImmediate` no longer leaves it current afterwards, which matches how `Step` already ends. A world that outlives the callback which made it does stay current for the rest of that frame, as it does now, and its clock is stored when the frame ends.

A test should pin the first example: 2 and frame 4 directly after the inner world is destroyed, then 2.5 and frame 5 after the next outer step. A second test should set the inner world's `timeScale` to 0, step the outer by 0.5, check that an outer component sees a `deltaTime` of 0.5, and check that `Time` shows the inner world's unchanged time and its scale of 0 afterwards. A third should destroy the older world first and then the newer one, and expect `World::CurrentOrNull()` to be null. It is also worth checking that an `OnDestroy` run by `UnloadScene` on a non-current world reaches its own world through `Current`.

@@ -5,6 +5,8 @@
  * and FlushDestroyed later runs their teardown and frees them. Callbacks can add components,
  * routines or invokes while these lists are being walked, so the loops rely on indices, moved
  * batches and copies.
+ * Worlds can nest. Time always holds the values of the current world; those of the other live
+ * worlds are stored below and exchanged whenever another world becomes current.
  */
 #include "platform/core/World.h"
 
@@ -19,18 +21,95 @@
 
 namespace {
 World* g_current = nullptr;
-}
+
+// A copy of everything in Time, kept for a world while another one is current.
+struct Clock {
+    float deltaTime;
+    float unscaledDeltaTime;
+    double time;
+    double unscaledTime;
+    float timeScale;
+    float fixedDeltaTime;
+    int frameCount;
+
+    void Save() {
+        deltaTime = Time::deltaTime;
+        unscaledDeltaTime = Time::unscaledDeltaTime;
+        time = Time::time;
+        unscaledTime = Time::unscaledTime;
+        timeScale = Time::timeScale;
+        fixedDeltaTime = Time::fixedDeltaTime;
+        frameCount = Time::frameCount;
+    }
+
+    void Apply() const {
+        Time::deltaTime = deltaTime;
+        Time::unscaledDeltaTime = unscaledDeltaTime;
+        Time::time = time;
+        Time::unscaledTime = unscaledTime;
+        Time::timeScale = timeScale;
+        Time::fixedDeltaTime = fixedDeltaTime;
+        Time::frameCount = frameCount;
+    }
+};
+
+struct ClockEntry {
+    World* world;
+    Clock clock;  // out of date while the world is current
+};
+
+// One entry per live world, oldest first. A local static is built during the first world's
+// constructor, so it also outlives a world that is itself static.
+std::vector<ClockEntry>& Clocks() {
+    static std::vector<ClockEntry> clocks;
+    return clocks;
+}
+
+// Null for a null pointer and for a world that is gone; the pointer is only compared.
+Clock* FindClock(const World* world) {
+    for (auto& entry : Clocks()) {
+        if (entry.world == world) return &entry.clock;
+    }
+    return nullptr;
+}
+
+// The only place that changes g_current, so that Time always changes with it. With no world to
+// switch to, Time keeps its last values.
+void MakeCurrent(World* world) {
+    if (g_current == world) return;
+    if (Clock* from = FindClock(g_current)) from->Save();
+    if (const Clock* to = FindClock(world)) to->Apply();
+    g_current = world;
+}
+
+// Makes a world current while it runs callbacks, then returns to the one current before. If there
+// was none, or a callback destroyed it, the world that ran stays current.
+class CurrentScope {
+public:
+    explicit CurrentScope(World* world) : m_world(world), m_outer(g_current) { MakeCurrent(world); }
+    ~CurrentScope() { MakeCurrent(FindClock(m_outer) ? m_outer : m_world); }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    World* m_world;
+    World* m_outer;
+};
+}  // namespace
 
 // Worlds nest: the one current before is remembered here and restored by the destructor, provided
-// this world is still current then.
+// this world is still current then. Its clock is saved before Time is reset for this world.
 World::World() : m_previous(g_current) {
-    g_current = this;
+    Clocks().push_back({this, {}});
+    MakeCurrent(this);
     Time::Reset();
 }
 
 // Teardown callbacks run first, while scenes and services still exist; then routine frames go,
-// then scenes and, newest first, services.
+// then scenes and, newest first, services. All of it sees this world as current, with its clock.
 World::~World() {
+    World* outer = g_current;
+    MakeCurrent(this);
     for (auto& scene : m_scenes) {
         for (auto& go : scene->m_objects) MarkForDestroy(go.get());
     }
@@ -41,7 +120,14 @@
     m_routines.clear();
     m_scenes.clear();
     while (!m_services.empty()) m_services.pop_back();
-    if (g_current == this) g_current = m_previous;
+    std::erase_if(Clocks(), [this](const ClockEntry& entry) { return entry.world == this; });
+    // Worlds may go in any order: one that would have returned to this world returns to the one
+    // before it instead.
+    for (auto& entry : Clocks()) {
+        if (entry.world->m_previous == this) entry.world->m_previous = m_previous;
+    }
+    // This world has no entry any more, so if it was the current one, m_previous takes over.
+    MakeCurrent(FindClock(outer) ? outer : m_previous);
 }
 
 World& World::Current() {
@@ -83,6 +169,8 @@
 
 void World::UnloadScene(Scene* scene) {
     if (!scene) return;
+    // Teardown callbacks reach this world and its clock, even if another world is current.
+    const CurrentScope scope(this);
     for (auto& go : scene->m_objects) MarkForDestroy(go.get());
     // Frees the objects while the scene still exists, since unhooking them goes through its lists.
     // Anything else pending is flushed too.
@@ -235,10 +323,9 @@
 // ---- the frame -------------------------------------------------------------------------------
 
 void World::Step(float unscaledDelta) {
-    // Callbacks reach this world through Current. The outer world returns at the end, or this one
-    // stays current if there was none.
-    World* outer = g_current;
-    g_current = this;
+    // Callbacks reach this world through Current, and Time holds its clock from here on. The outer
+    // world and its clock return at the end, or this one stays current if there was none.
+    const CurrentScope scope(this);
     Time::unscaledDeltaTime = unscaledDelta;
     Time::deltaTime = unscaledDelta * Time::timeScale;
     Time::unscaledTime += unscaledDelta;
@@ -269,7 +356,6 @@
     std::erase_if(m_delayedDestroy, [](const DelayedDestroy& d) { return !d.target; });
     FlushDestroyed();
     for (auto& hook : m_hooks[static_cast<int>(FramePhase::Render)]) hook();
-    g_current = outer ? outer : this;
 }
 
 // ---- routines and invokes --------------------------------------------------------------------
@@ -509,6 +595,8 @@
 
 // Also tears down and frees everything else still pending.
 void World::DestroyImmediate(Object* object) {
+    // As in UnloadScene, the teardown callbacks belong to this world and its clock.
+    const CurrentScope scope(this);
     MarkForDestroy(object);
     FlushDestroyed();
 }
